The case tables in the navmesh bake tests are hard to read. Rows are bare positional numbers, so telling a climb height from a sill height means counting commas back to the struct, and rows that expect a miss carry filler values. The refused-settings table needs a callback helper just to change one field. Rows should say which value each number is and leave out what does not matter to them, and one-off bake settings should read equally plainly. Every case must keep its present inputs, expectations and tolerances.

The tables in these tests are arrays of a local `Case` struct, and each row is filled by position. That works while a struct has two or three members of different types. It stops working in the door test, where a row is a string, five floats and a bool. A reader who meets `0.3f, 2.0f, 0.35f, 0.3f, 0.0f, true` has to go back to the struct and count to learn that the second 0.3 is a sill and not a radius.

The cost is more than reading time. The five floats share one type, so the compiler cannot notice two of them exchanged. Take the row "a 0.3 m sill is climbed". If 0.35 and 0.3 in the third and fourth positions swap places, the row still compiles, but it now describes a climb of 0.3 m against a sill of 0.35 m. The label would go on claiming a 0.3 m sill.

The language already has the right tool. `NavMeshBuildSettings` declares a defaulted `operator==`, which is a C++20 feature, so the program is built as C++20 and designated initialisers are available. The same struct is a plain aggregate with a default for every member, so it can be initialised by naming just the fields that differ. The local `Case` structs are aggregates too, and giving some of their members default values does not change that.

For the door test I give `radius`, `height` and `climb` the defaults 0.3, 2.0 and 0.35, and give `sillHeight` and `lintel` the default 0, which already means that there is no sill or beam. Each row then names its label, whatever it changes, and the outcome. "radius 0.6 is too wide" becomes a label, `.radius = 0.6f` and `.through = false`. The comment above the table says that rows change one agent setting or one height, and now the rows themselves show it.

I considered storing a whole `NavMeshBuildSettings` in the door `Case` and letting it supply the agent values. Its defaults are the same three numbers today, so the rows would be just as short. The outcomes, however, depend on those exact numbers: a beam at 1.6 m stops an agent because the agent is 2 m tall. If the project's default agent changed later, the rows would silently change meaning. Keeping the three values in the test's own struct pins them, as the positional rows do now.

Two rows show that the inputs are unchanged. "a 0.5 m sill with climb 0.55" is radius 0.3, height 2.0, climb 0.55, sill 0.5 and lintel 0 today. With names it states climb 0.55 and sill 0.5, and the defaults supply the other three with the same values. "and lets a 1.5 m agent under" states height 1.5 and lintel 1.6 and takes radius 0.3, climb 0.35 and no sill from the defaults. Both still expect `through` to be true.

Further down in the same test, a default-constructed settings object gets three assignments copied from the case. That is one value built in four statements, and it stays mutable afterwards for no reason. A single const initialiser with `.agentRadius`, `.agentHeight` and `.maxClimb` says the same thing. The fields that it does not name keep their defaults, exactly as they do after the assignments.

The sampling table has a different problem. A row that expects a miss has no expected position and no tolerance, yet it ends in `{}, 0.0f`. Those values look like data and are not. With a zero default on `expected`, the five miss rows can stop at `.found = false`. `found` itself gets no default, because every row should state which outcome it wants.

The tolerance in that table is 0.01 in every row that finds something, apart from the wall row, where it is 0.11. I make 0.01 the default and let the wall row alone state its own value. That draws attention to the one loose row, which is the one that lands on the edge of the mesh. For "on the floor", the point (-2, 0, 1), the radius 0.1, the expected point (-2, 0, 1) and the tolerance 0.01 all come out as before. The tolerance now comes from the member default.

Replacing `found` and `expected` with one `std::optional<Vec3>` is another way to remove the filler. I leave that alone, because it would probably mean rewriting the checks that consume the row, and the point here is how the rows are written. The rows that find something do become too wide for a single line once the members are named, so I put one member on each line there. The miss rows still fit on one line each.

The slope test writes its cases straight into the `for` header and repeats the type name four times as `Case{20.0f, true}` and so on. Naming both members there would make the header far too long. A small `cases` array, like the ones that the other tests iterate over, is the natural form. The four angles and outcomes stay as they are: 20 and 40 degrees walkable, 50 and 70 not.

The table of refused input is the clearest case of an outdated idiom. To get default settings with one field changed, it defines a lambda that takes a `std::function`, and four rows pass a generic lambda to that helper. `.settings = {.cellSize = 0.0f}` does the same job with no helper. The rows for missing triangles and for nothing walkable need no settings at all, so `settings` gets an empty default and those rows leave it out. The helper's comment explained that each row is refused for one reason only; that remains true and useful, so it moves to the table. With the helper gone, nothing in this test needs `<functional>`, and the include goes too. The cache test's `wider` settings follow the same pattern on a smaller scale and become a const object that names `agentRadius` as 0.5.

There are two rules to respect. Designators must follow the order in which the members are declared, so `climb` comes before `sillHeight`, and `settings` comes before `error`. This also means that the exchanged pair from the door test can no longer pass unseen, because each number sits beside its name. The other rule is that members with no default must appear in every row, otherwise they would quietly become null, false, zero or empty. `what`, `through`, `found`, `geometry` and `error` are therefore written out in every row that has them.

No new test is needed, because the rows are the tests and their number does not change: eight for the door, eleven for sampling, four slopes and six refusals. What needs checking is that each rewritten row yields the same values as before, member by member, including those that now come from a default. The labels and the expected error fragments stay word for word, so a failing row will still be identified in the same way.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "NavTestLevels.h"
 #include "engine/core/Log.h"
@@ -90,23 +89,27 @@
 TEST(NavMeshPath, AgentSettingsDecideWhatFitsThroughTheDoor) {
     struct Case {
         const char* what;
-        float radius, height, climb;
-        float sillHeight;  // a block across the 1.2 m door gap, 0.4 m deep (0: none)
-        float lintel;      // underside of a beam over the gap (0: none)
+        // The agent is spelled out here and not taken from NavMeshBuildSettings, because the
+        // outcomes below depend on these exact values. A row names only what it changes.
+        float radius = 0.3f;
+        float height = 2.0f;
+        float climb = 0.35f;
+        float sillHeight = 0.0f;  // a block across the 1.2 m door gap, 0.4 m deep (0: none)
+        float lintel = 0.0f;      // underside of a beam over the gap (0: none)
         bool through;
     };
     // The usable width is the gap less a radius on each side: 1.2 - 2 * 0.4 leaves 0.4 m, while
     // 1.2 - 2 * 0.6 leaves nothing. The other rows come in pairs that change one agent setting or
     // one height, so a failing row points at the limit that broke.
     const Case cases[] = {
-        {"default agent, open door", 0.3f, 2.0f, 0.35f, 0.0f, 0.0f, true},
-        {"radius 0.4 still fits the 1.2 m gap", 0.4f, 2.0f, 0.35f, 0.0f, 0.0f, true},
-        {"radius 0.6 is too wide", 0.6f, 2.0f, 0.35f, 0.0f, 0.0f, false},
-        {"a 0.3 m sill is climbed", 0.3f, 2.0f, 0.35f, 0.3f, 0.0f, true},
-        {"a 0.5 m sill is not", 0.3f, 2.0f, 0.35f, 0.5f, 0.0f, false},
-        {"a 0.5 m sill with climb 0.55", 0.3f, 2.0f, 0.55f, 0.5f, 0.0f, true},
-        {"a beam at 1.6 m stops a 2 m agent", 0.3f, 2.0f, 0.35f, 0.0f, 1.6f, false},
-        {"and lets a 1.5 m agent under", 0.3f, 1.5f, 0.35f, 0.0f, 1.6f, true},
+        {.what = "default agent, open door", .through = true},
+        {.what = "radius 0.4 still fits the 1.2 m gap", .radius = 0.4f, .through = true},
+        {.what = "radius 0.6 is too wide", .radius = 0.6f, .through = false},
+        {.what = "a 0.3 m sill is climbed", .sillHeight = 0.3f, .through = true},
+        {.what = "a 0.5 m sill is not", .sillHeight = 0.5f, .through = false},
+        {.what = "a 0.5 m sill with climb 0.55", .climb = 0.55f, .sillHeight = 0.5f, .through = true},
+        {.what = "a beam at 1.6 m stops a 2 m agent", .lintel = 1.6f, .through = false},
+        {.what = "and lets a 1.5 m agent under", .height = 1.5f, .lintel = 1.6f, .through = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,10 +122,7 @@
         // gives a beam from 1.6 to 2.0. The final false is also what the bad-input test passes to
         // get a box with nothing walkable on it, so the beam's top adds no floor.
         if (c.lintel > 0.0f) g.AddBox({0.0f, c.lintel + 0.2f, 0.0f}, {0.3f, 0.2f, 0.6f}, math::Identity(), false);
-        NavMeshBuildSettings s;
-        s.agentRadius = c.radius;
-        s.agentHeight = c.height;
-        s.maxClimb = c.climb;
+        const NavMeshBuildSettings s{.agentRadius = c.radius, .agentHeight = c.height, .maxClimb = c.climb};
         auto mesh = Bake(g, s);
         // The mesh is dereferenced next. A failure here leaves the whole test, not just this row.
         ASSERT_TRUE(mesh);
@@ -200,23 +200,49 @@
         Vec3 point;
         float radius;
         bool found;
-        Vec3 expected;  // when found
-        float tolerance;
+        // Both are used only when found, so a row that expects a miss leaves them out.
+        Vec3 expected{0.0f};
+        float tolerance = 0.01f;
     };
     // The east wall's inner face is at x = 4.9, so its mesh edge is at x = 4.6.
     const Case cases[] = {
-        {"on the floor", {-2.0f, 0.0f, 1.0f}, 0.1f, true, {-2.0f, 0.0f, 1.0f}, 0.01f},
-        {"0.5 above the floor, radius 1", {-2.0f, 0.5f, 1.0f}, 1.0f, true, {-2.0f, 0.0f, 1.0f}, 0.01f},
-        {"0.5 above the floor, radius 0.4", {-2.0f, 0.5f, 1.0f}, 0.4f, false, {}, 0.0f},
-        {"inside a wall, 0.6 from the edge", {-5.2f, 0.0f, 0.0f}, 1.0f, true, {-4.6f, 0.0f, 0.0f}, 0.11f},
-        {"beside the edge, radius too small", {-5.2f, 0.0f, 0.0f}, 0.4f, false, {}, 0.0f},
+        {.what = "on the floor",
+         .point = {-2.0f, 0.0f, 1.0f},
+         .radius = 0.1f,
+         .found = true,
+         .expected = {-2.0f, 0.0f, 1.0f}},
+        {.what = "0.5 above the floor, radius 1",
+         .point = {-2.0f, 0.5f, 1.0f},
+         .radius = 1.0f,
+         .found = true,
+         .expected = {-2.0f, 0.0f, 1.0f}},
+        {.what = "0.5 above the floor, radius 0.4", .point = {-2.0f, 0.5f, 1.0f}, .radius = 0.4f, .found = false},
+        {.what = "inside a wall, 0.6 from the edge",
+         .point = {-5.2f, 0.0f, 0.0f},
+         .radius = 1.0f,
+         .found = true,
+         .expected = {-4.6f, 0.0f, 0.0f},
+         .tolerance = 0.11f},
+        {.what = "beside the edge, radius too small", .point = {-5.2f, 0.0f, 0.0f}, .radius = 0.4f, .found = false},
         // Inside the 0.7 search cube but 0.85 away in 3D.
-        {"cube corner, not in the sphere", {-5.2f, 0.6f, 0.0f}, 0.7f, false, {}, 0.0f},
-        {"between storeys, nearer the upper", {2.5f, 2.4f, 0.0f}, 1.0f, true, {2.5f, 3.0f, 0.0f}, 0.01f},
-        {"between storeys, nearer the lower", {2.5f, 0.6f, 0.0f}, 1.0f, true, {2.5f, 0.0f, 0.0f}, 0.01f},
-        {"far away", {30.0f, 0.0f, 0.0f}, 1.5f, false, {}, 0.0f},
-        {"zero radius on the floor", {-2.0f, 0.0f, 1.0f}, 0.0f, true, {-2.0f, 0.0f, 1.0f}, 0.01f},
-        {"negative radius", {-2.0f, 0.0f, 1.0f}, -1.0f, false, {}, 0.0f},
+        {.what = "cube corner, not in the sphere", .point = {-5.2f, 0.6f, 0.0f}, .radius = 0.7f, .found = false},
+        {.what = "between storeys, nearer the upper",
+         .point = {2.5f, 2.4f, 0.0f},
+         .radius = 1.0f,
+         .found = true,
+         .expected = {2.5f, 3.0f, 0.0f}},
+        {.what = "between storeys, nearer the lower",
+         .point = {2.5f, 0.6f, 0.0f},
+         .radius = 1.0f,
+         .found = true,
+         .expected = {2.5f, 0.0f, 0.0f}},
+        {.what = "far away", .point = {30.0f, 0.0f, 0.0f}, .radius = 1.5f, .found = false},
+        {.what = "zero radius on the floor",
+         .point = {-2.0f, 0.0f, 1.0f},
+         .radius = 0.0f,
+         .found = true,
+         .expected = {-2.0f, 0.0f, 1.0f}},
+        {.what = "negative radius", .point = {-2.0f, 0.0f, 1.0f}, .radius = -1.0f, .found = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,7 +290,13 @@
     };
     // The rows leave a space between 40 and 50 degrees, so the test holds for a default limit
     // between those two and doesn't pin its exact value.
-    for (const Case c : {Case{20.0f, true}, Case{40.0f, true}, Case{50.0f, false}, Case{70.0f, false}}) {
+    const Case cases[] = {
+        {.degrees = 20.0f, .walkable = true},
+        {.degrees = 40.0f, .walkable = true},
+        {.degrees = 50.0f, .walkable = false},
+        {.degrees = 70.0f, .walkable = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         NavMeshGeometry g;
         // The slope runs 4 m along x, from -2 to 2. At 20 degrees it rises about 1.46 m, at 70
@@ -314,25 +346,33 @@
     // The last argument keeps the box's top from counting as floor, so this geometry has triangles
     // and still nothing to walk on.
     walls.AddBox({0.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.1f}, math::Identity(), false);
-    // Builds default settings with one field changed, so each row is refused for one reason only.
-    auto settings = [](const std::function<void(NavMeshBuildSettings&)>& change) {
-        NavMeshBuildSettings s;
-        change(s);
-        return s;
-    };
     struct Case {
         const char* what;
         NavMeshGeometry geometry;
-        NavMeshBuildSettings settings;
+        NavMeshBuildSettings settings = {};
         const char* error;
     };
+    // A row has either bad geometry or one setting changed from its default, so each is refused
+    // for one reason only.
     const Case cases[] = {
-        {"no triangles", NavMeshGeometry{}, {}, "no triangles"},
-        {"nothing walkable", walls, {}, "nothing walkable"},
-        {"zero cell size", navtest::TwoRooms(), settings([](auto& s) { s.cellSize = 0.0f; }), "cell size"},
-        {"vertical slope", navtest::TwoRooms(), settings([](auto& s) { s.maxSlope = 90.0f; }), "max slope"},
-        {"negative radius", navtest::TwoRooms(), settings([](auto& s) { s.agentRadius = -1.0f; }), "radius"},
-        {"grid too large", navtest::TwoRooms(), settings([](auto& s) { s.cellSize = 0.001f; }), "out of range"},
+        {.what = "no triangles", .geometry = NavMeshGeometry{}, .error = "no triangles"},
+        {.what = "nothing walkable", .geometry = walls, .error = "nothing walkable"},
+        {.what = "zero cell size",
+         .geometry = navtest::TwoRooms(),
+         .settings = {.cellSize = 0.0f},
+         .error = "cell size"},
+        {.what = "vertical slope",
+         .geometry = navtest::TwoRooms(),
+         .settings = {.maxSlope = 90.0f},
+         .error = "max slope"},
+        {.what = "negative radius",
+         .geometry = navtest::TwoRooms(),
+         .settings = {.agentRadius = -1.0f},
+         .error = "radius"},
+        {.what = "grid too large",
+         .geometry = navtest::TwoRooms(),
+         .settings = {.cellSize = 0.001f},
+         .error = "out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,8 +411,7 @@
     EXPECT_EQ(builder.Bake(rooms), first);
     EXPECT_TRUE(builder.LastBakeWasCached());
 
-    NavMeshBuildSettings wider;
-    wider.agentRadius = 0.5f;
+    const NavMeshBuildSettings wider{.agentRadius = 0.5f};
     auto other = builder.Bake(rooms, wider);
     EXPECT_NE(other, first);
     EXPECT_FALSE(builder.LastBakeWasCached());
